When a block fetch fails partway, the record set does not return to its earlier state. If the error comes after the new rows are linked, RecordCount still includes them, EndReached can stay set, and after a backward fetch the remaining rows keep shifted record numbers. An error while the fetch buffer or the complex slots are being prepared leaves an unused block behind.

A failed fetch should restore the earlier rows, position, numbers and counters, whatever type is thrown. A reused block's old rows are lost, so there the list should be empty. IgnoreFetchError must be consulted as today.

FetchBlock has a handler that is meant to undo a failed fetch, but it covers only part of what a fetch changes. It frees the block, puts FirstItem and LastItem back, and clears CurrentItem if it pointed into the block. That is enough when ReadRows itself throws, because nothing has been linked or counted by then. It is not enough when the error comes later.

The later steps can really fail. After the rows are linked, AddFetchedRows calls UpdateCachedBuffers and CountFetchedRows, and FetchBlock then calls BlockFetched. BlockFetched and CountFetchedRows are virtual, so a provider may run its own code there, and renumbering a filtered set probably evaluates the filter. An exception from any of them arrives when the store already links rows that the handler is about to drop.

Take an unfiltered forward fetch as an example. The store holds 100 rows, RecordCount is 100, FetchRows is 100, and ReadRows delivers 37 rows. CountFetchedRows raises RecordCount to 137, and the short block sets EndReached. If BlockFetched then throws, the present handler unlinks the 37 rows but leaves RecordCount at 137 and EndReached true. With the new code both go back, to 100 and false, which matches the list.

The stale EndReached has a second effect. CountFetchedRows adds a forward block to RecordCount only while EndReached is false, so a block stored after such a failure would not be counted at all. Restoring the flag together with the counter keeps the two consistent for whatever happens next.

The backward direction loses record numbers instead. Suppose the list holds rows numbered 1 to 100 and a backward fetch brings 25 more. The whole list is renumbered from 1, so the old rows become 26 to 125. If BlockFetched throws at that point, the old rows are linked properly again but still carry 26 to 125. Afterwards they should read 1 to 100.

I considered subtracting the number of new rows from the old numbers. That would work for the plain renumbering, but CountFetchedRows can hand a filtered set to RenumberFrom, which may number omitted rows differently. Keeping a copy of the numbers is exact in every case. The copy is made only for a backward fetch, which already walks the whole list to renumber it, so the order of the cost does not change. A forward fetch numbers only its own rows and needs no copy.

The preparation before the try block is the other gap. AllocFetchBlock and ClearComplexFields run after the block is taken from the block manager, and both are virtual. If one throws today, the block stays in the manager with no rows in it. In one-way mode the next fetch finds that block, takes the reuse branch and does not call AllocFetchBlock, so ReadRows would run without the buffer whose allocation failed. I therefore give the block back on this path too and drop the fetch buffer, so that the next fetch starts with a fresh allocation.

The undo at that early point must differ in one respect. Until ClearComplexFields has finished, the slots of a new block hold no valid references, so FreeBlockItems must not be asked to release them. The undo therefore takes an argument that says whether the slots are cleared. When they are not, it only sets UsedItems to 0 before calling FreeBlock. The items are in no list at that stage, because they have just been detached.

I keep the preparation in its own try block instead of widening the existing one. At present an error from AllocFetchBlock goes straight to the caller without IgnoreFetchError being consulted. A wider try block would let a provider swallow an allocation failure as if the data had ended. With separate handlers, IgnoreFetchError sees the same kinds of failure as today, and it still runs after the store has been put back.

The present handler catches only std::exception, so anything else thrown by an override skips the cleanup entirely. A second handler for every other type runs the same undo and rethrows. I prefer explicit handlers to a guard object whose destructor does the work, because releasing values inside a destructor would end the program if that release threw during unwinding.

Reuse mode needs an exact definition of the earlier state. The block's old rows are released before the refill, so they cannot come back, and the honest result is an empty list with no current item. I take the last record number first and then empty the list before FreeBlockItems and ReallocItemBlock run. If the resize fails, the list then does not refer to items that have already been reset. RecordCount keeps the rows read earlier, which is what one-way mode already does when a fetch finds no more rows.

The branch for an empty block returns its block itself and then calls NoMoreRows and perhaps ResetData. If one of those throws, there is nothing left to undo, because no row was linked and the counters have not moved. Setting Block to nullptr after FreeBlock lets the undo recognise this and leave the list alone. The undo also clears the RecNo cache, since a hook may have built it while the dropped rows were still linked.

For the position I restore the CurrentItem saved before the fetch. The handler now keeps whatever CurrentItem is, unless it lies in the failed block. The two agree as long as no hook moves the position, and if one does, going back to the row from before the fetch is the result I want. Two small helpers, one for detaching an item and one for numbering a list, replace loops that the file repeats, so taking a block and giving it back share the same code.

A test can use a record set with an overridden ReadRows and a BlockFetched that throws on request. It should pin RecordCount, EndReached, GetLastItem and the record numbers after a failed forward block and after a failed backward block. Further cases are an AllocFetchBlock that throws once in one-way mode and succeeds on the next fetch, a thrown value that is not a std::exception, and an IgnoreFetchError that returns true, where Fetch returns false and the counters are unchanged.

@@ -507,6 +507,53 @@
   }
 }
 
+namespace {
+
+// The store as it is before a block is fetched: what FetchBlock goes back to when the fetch fails
+// after it has begun to change the store.
+struct TFetchMark {
+  PItemHeader First = nullptr;
+  PItemHeader Last = nullptr;
+  PItemHeader Current = nullptr;
+  // The new rows of a forward fetch are numbered on from this one.
+  int32_t LastRecNo = 0;
+  int32_t RecordCount = 0;
+  bool EndReached = false;
+  // The numbers of the items from First on, kept for a backward fetch only: a forward fetch
+  // numbers nothing but its own rows.
+  std::vector<int32_t> RecNos;
+};
+
+// Makes the item one of Block that is in no list and neither used nor free.
+void DetachItem(PItemHeader Item, PBlockHeader Block) {
+  Item->Block = Block;
+  Item->Marker = 0;
+  Item->Prev = Item->Next = nullptr;
+}
+
+// Numbers the items from Item to the end of its list, beginning with Number.
+void NumberItems(PItemHeader Item, int32_t Number) {
+  for (; Item; Item = Item->Next) Item->RecNo = Number++;
+}
+
+// The record numbers of the items from Item to the end of its list.
+std::vector<int32_t> ReadRecNos(PItemHeader Item) {
+  std::vector<int32_t> RecNos;
+  for (; Item; Item = Item->Next) RecNos.push_back(Item->RecNo);
+  return RecNos;
+}
+
+// Gives the items from Item on the numbers that ReadRecNos returned for them.
+void WriteRecNos(PItemHeader Item, const std::vector<int32_t>& RecNos) {
+  for (int32_t RecNo : RecNos) {
+    if (!Item) break;
+    Item->RecNo = RecNo;
+    Item = Item->Next;
+  }
+}
+
+}  // namespace
+
 // Frees the values of the block's items that hold any and takes its free
 // items off the block manager's free list.
 void TCRRecordSet::FreeBlockItems(PBlockHeader Block) {
@@ -521,9 +568,7 @@
     } else if (HasComplexFields) {
       FreeComplexFields(ItemRecord(It), true);
     }
-    It->Block = Block;
-    It->Marker = 0;
-    It->Prev = It->Next = nullptr;
+    DetachItem(It, Block);
   }
   Block->UsedItems = 0;
 }
@@ -539,7 +584,47 @@
   // In one-way or sliding-window mode only one block is kept and refilled. Its size is adjusted
   // when it differs, for example a first block of 1 row when FetchRows is 100.
   const bool Reuse = BlockManager->FirstBlock && (UniDirectional || IsSlidingWindow());
+
+  // The state is taken before the block is touched. In reuse mode the previous rows go away with
+  // the refill, so the list to go back to is the empty one.
+  TFetchMark Mark;
+  Mark.LastRecNo = LastItem ? LastItem->RecNo : 0;
+  Mark.RecordCount = RecordCount;
+  Mark.EndReached = EndReached;
+  if (!Reuse && FirstItem) {
+    Mark.First = FirstItem;
+    Mark.Last = LastItem;
+    Mark.Current = CurrentItem;
+    if (Backward) Mark.RecNos = ReadRecNos(FirstItem);
+  }
+
+  // Puts the store back to Mark and returns the block. SlotsCleared tells whether
+  // ClearComplexFields is done with the block: before that its slots hold nothing that could be
+  // released. Without a block there is nothing to undo.
+  auto Undo = [&](bool SlotsCleared) {
+    if (!Block) return;
+    FirstItem = Mark.First;
+    LastItem = Mark.Last;
+    CurrentItem = Mark.Current;
+    // The remaining items may be linked to those of the block.
+    if (FirstItem) FirstItem->Prev = nullptr;
+    if (LastItem) LastItem->Next = nullptr;
+    WriteRecNos(FirstItem, Mark.RecNos);
+    RecordCount = Mark.RecordCount;
+    EndReached = Mark.EndReached;
+    // The cache may have been built while the block's items were in the list.
+    ClearRecNoCache();
+    if (SlotsCleared)
+      FreeBlockItems(Block);
+    else
+      Block->UsedItems = 0;
+    BlockManager->FreeBlock(Block);
+    Block = nullptr;
+  };
+
   if (Reuse) {
+    // The list is emptied first, so it never refers to items that are reset or moved.
+    FirstItem = LastItem = CurrentItem = nullptr;
     Block = BlockManager->FirstBlock;
     // Reused memory: the previous rows' values go first.
     FreeBlockItems(Block);
@@ -551,22 +636,20 @@
     // hold FetchRows rows.
     const bool FirstOfWhole = FetchAll && !Backward && !BlockManager->FirstBlock;
     BlockManager->AllocItemBlock(Block, FirstOfWhole ? 1 : FetchRows);
-    for (int32_t I = 0; I < Block->ItemCount; ++I) {
-      PItemHeader It = BlockManager->ItemOfBlock(Block, I);
-      It->Block = Block;
-      It->Marker = 0;
-      It->Prev = It->Next = nullptr;
-    }
-    if (!FetchBuffer) AllocFetchBlock();
-  }
-  ClearComplexFields(Block);
-
-  // The list ends are saved so an error can restore them. In reuse mode the list starts empty.
-  const PItemHeader SavedFirst = Reuse ? nullptr : FirstItem;
-  const PItemHeader SavedLast = Reuse ? nullptr : LastItem;
-  // The new rows are numbered on from the previous last record number.
-  const int32_t PrevLastRecNo = LastItem ? LastItem->RecNo : 0;
-  if (Reuse) FirstItem = LastItem = CurrentItem = nullptr;
+    for (int32_t I = 0; I < Block->ItemCount; ++I)
+      DetachItem(BlockManager->ItemOfBlock(Block, I), Block);
+  }
+  // An error of the preparation is not a fetch error: it is not offered to IgnoreFetchError. The
+  // fetch buffer goes with the block, so the next fetch allocates both anew.
+  try {
+    if (!Reuse && !FetchBuffer) AllocFetchBlock();
+    ClearComplexFields(Block);
+  } catch (...) {
+    FreeFetchBlock();
+    Undo(false);
+    throw;
+  }
+
   try {
     RowsFetched = 0;
     ReadRows(Block, Backward, RowsFetched);
@@ -574,7 +657,7 @@
     if (RowsFetched < 0 || RowsFetched > Block->ItemCount)
       throw EAssertionFailed("ReadRows returned more rows than the block holds");
     if (RowsFetched > 0) {
-      AddFetchedRows(Block, RowsFetched, Backward, PrevLastRecNo);
+      AddFetchedRows(Block, RowsFetched, Backward, Mark.LastRecNo);
       BlockFetched(Block, Backward);
       // Once the cursor has finished, the fetch buffer is no longer needed.
       if (IsFetchFinished()) FreeFetchBlock();
@@ -584,6 +667,8 @@
     // one-way mode the count of rows already read is kept.
     FreeBlockItems(Block);
     BlockManager->FreeBlock(Block);
+    // No row was linked or counted: an error from here on leaves nothing to undo.
+    Block = nullptr;
     FreeFetchBlock();
     NoMoreRows(Backward);
     if (!BlockManager->FirstBlock) {
@@ -594,18 +679,13 @@
     }
     return false;
   } catch (const std::exception& E) {
-    {
-      // Items of this block may be linked already: unlink them all.
-      FreeBlockItems(Block);
-      BlockManager->FreeBlock(Block);
-      FirstItem = SavedFirst;
-      LastItem = SavedLast;
-      if (FirstItem) FirstItem->Prev = nullptr;
-      if (LastItem) LastItem->Next = nullptr;
-      if (CurrentItem && CurrentItem->Block == Block) CurrentItem = nullptr;
-      if (!FirstItem) CurrentItem = nullptr;
-    }
+    // The store is put back first, so IgnoreFetchError sees it without the failed block.
+    Undo(true);
     if (IgnoreFetchError(E)) return false;
+    throw;
+  } catch (...) {
+    // Anything else cannot be offered to IgnoreFetchError, but it is undone all the same.
+    Undo(true);
     throw;
   }
 }
@@ -646,8 +726,7 @@
   // list, except in one-way mode, where it replaces the list. Backward: the block goes in front
   // and the whole list is renumbered from 1.
   if (!Backward) {
-    int32_t N = PrevLastRecNo;
-    for (PItemHeader It = First; It; It = It->Next) It->RecNo = ++N;
+    NumberItems(First, PrevLastRecNo + 1);
     if (LastItem && !UniDirectional) {
       LastItem->Next = First;
       First->Prev = LastItem;
@@ -662,13 +741,15 @@
       LastItem = Last;
     }
     FirstItem = First;
-    int32_t N = 0;
-    for (PItemHeader It = FirstItem; It; It = It->Next) It->RecNo = ++N;
+    // This changes the numbers of the older items too: FetchBlock keeps a copy of them.
+    NumberItems(FirstItem, 1);
   }
   FirstItem->Prev = nullptr;
   LastItem->Next = nullptr;
   // Record numbers changed, so the RecNo cache is cleared.
   ClearRecNoCache();
+  // The block is in the list from here on. When one of the next steps throws, FetchBlock takes the
+  // block out again and restores the numbers, RecordCount and EndReached.
   UpdateCachedBuffers(First, Last);
   CountFetchedRows(First, Count, Backward);
   if (Count < Block->ItemCount && !Backward) EndReached = true;
@@ -677,7 +758,8 @@
 void TCRRecordSet::CountFetchedRows(PItemHeader FirstNew, int32_t Count, bool Backward) {
   // A filtered set that does not read everything renumbers from the first new item. Otherwise
   // forward blocks add to RecordCount. EndReached is set only after this call, so the final short
-  // block is still counted.
+  // block is still counted. When a later step of the fetch fails, FetchBlock puts RecordCount back
+  // to its value before the block.
   if (IsFiltered() && !FetchAll)
     RenumberFrom(FirstNew, false, Backward);
   else if (!Backward && !EndReached)
